The save-rule tests prepare their records by hand in several places. The way to reach company 012's files is spelled out twice, once for reading a record and once for writing one. The customer planted there is padded with a hand-counted number of blanks. Two tests repeat the same setup of a single customer and its count, and the deletion test builds each document from separate field writes. Please state each of these setups once, so that the tests read as the rule they check. The records the tests start from, the keys they send and the checks must stay the same.

The fixture's `other` copies the fixture's codes, sets both `company` and `archive` to "012", builds the file name and reads a record. The block that plants a customer in record 2 of that company repeats the same copy and the same assignment, only to write instead of read. If one of the two places changed and the other did not, the test would plant its customer in one file and read back another. The shared part is the file name, so that is what I want to state once.

I put that in `other_name`, which takes a slot and a stem and returns the name under company 012. The base fixture already has a `name` function with the same parameters for the test's own company, so the new one follows a known pattern. I considered returning the changed codes instead, but each caller would then still have to call `file_name` with them. `other` keeps its signature and still opens the file on every call, which matters because the record has to be read after a run has written it.

The planted record has a second weakness, its length. The present lines join a seven-letter name to 493 blanks, which gives the 500 bytes the file is opened with. With an eleven-letter name the same 493 blanks would give 504 bytes, which no longer matches the record length. `archives::fit` pads or cuts a text to a given width, so `write_other_customer` passes it the name and 500. The seven-letter name gives the same 500 bytes as today, and an eleven-letter one would also give 500. The comment that counts letters and blanks then has no purpose, but the remark that 012's count still says 1 explains why the case is interesting, so it stays.

That helper deliberately leaves the count of company 012 alone. The test depends on a record that is occupied while the count does not say so, and a helper that also raised the count would turn the case into an ordinary one. I say this in the helper's comment, because `only_customer`, which sits beside it, does set a count and a reader could expect the two to match.

The pair `write_party(1, 1, "UNO")` and `party_count(1, 1)` is in the setup of both the test of the company that takes no new customers and the deletion test. The two calls belong together, since the customer and the highest code in use should agree. `only_customer` makes both calls and takes the name as a parameter. I keep the name in the call because the deletion test compares the stored name with "UNO" at its end, and a reader should find that text in the same test.

In the deletion test a document is made of a `doc_party` in `Intfat_slot` and a `doc_type` in `Tipfat_slot`, with `doc_count` written separately as "2". The present lines write each document field by field, so it takes some care to see that they differ only in type. A `document` helper takes the record number, the type and the party, and the test then shows FT and CA for the same party 1. The comment explaining why the total is 1 and not 2 goes just above the two documents.

The helper also writes its own record number as the count. For documents 1 and 2 in that order, `doc_count` is "1" and then "2", so the program starts with the same "2" as now. Writing document 2 before document 1 would leave the count at "1", so the helper's comment asks for ascending order. The `Company` class from the test support also has a `document` function, but it writes lines, dates and postings as well. Using it would change the records this test starts from, so I stay with the plain field writes.

No new case is needed, because the existing checks already cover what could go wrong here. If the planted customer went to the wrong file, the notice that number 2 is already present in company 012 would probably not appear. If the second document lost its type or its party, the deletion test would no longer separate a customer 1 from a supplier 1. The key sequences and the expectations are untouched, so a failure after this change would point to the setup.

@@ -22,13 +22,33 @@
     void share_with(const std::string& company) {
         fields(archives::Dikta_slot, 1, {{"shared_articles_company", company}});
     }
-    // Reads record k from company 012's archive. The codes are copied so the fixture's own stay
-    // unchanged, and the file is opened on each call, so it shows what the last run wrote.
-    std::string other(int slot, long k, size_t length, std::string_view stem = {}) const {
+    // The name of a file of company 012. The codes are copied so the fixture's own stay unchanged.
+    std::string other_name(int slot, std::string_view stem = {}) const {
         archives::Codes c = codes;
         c.company = c.archive = "012";
-        archives::DataFile file(archives::file_name(slot, c, stem), length);
+        return archives::file_name(slot, c, stem);
+    }
+    // Reads record k from company 012's archive. The file is opened on each call, so it shows what
+    // the last run wrote.
+    std::string other(int slot, long k, size_t length, std::string_view stem = {}) const {
+        archives::DataFile file(other_name(slot, stem), length);
         return file.get(k).bytes();
+    }
+    // Customer k of company 012 by its name; the count of 012 is left as it is.
+    void write_other_customer(long k, const std::string& name) const {
+        archives::DataFile(other_name(2, "CLIENT"), 500).put(k, archives::Record(archives::fit(name, 500)));
+    }
+    // Customer 1 of the test's own company, with the count that goes with it.
+    void only_customer(const std::string& name) const {
+        write_party(1, 1, name);
+        party_count(1, 1);
+    }
+    // Document k, naming the party by number. The count becomes k, so documents are written in
+    // ascending order.
+    void document(long k, const std::string& type, long party) const {
+        fields(archives::Indfat_slot, 1, {{"doc_count", std::to_string(k)}});
+        fields(archives::Intfat_slot, k, {{"doc_party", std::to_string(party)}});
+        fields(archives::Tipfat_slot, k, {{"doc_type", type}});
     }
     // Leaves the program running after F2, so the caller must add the keys that answer a notice
     // and end it.
@@ -45,14 +65,8 @@
     EXPECT_EQ(other(1, 1, 10).substr(0, 5), "1    ");
 
     // Its record 2 holds a customer of its own: left alone, and the user told.
-    {
-        archives::Codes c = codes;
-        c.company = c.archive = "012";
-        // Seven letters and 493 blanks fill the 500-byte record. The count of 012 still says 1, so
-        // only the record's content shows that number 2 is taken.
-        archives::DataFile(archives::file_name(2, c, "CLIENT"), 500)
-            .put(2, archives::Record("BIANCHI" + std::string(493, ' ')));
-    }
+    // The count of 012 still says 1, so only the record's content shows that number 2 is taken.
+    write_other_customer(2, "BIANCHI");
     // The additional Enter dismisses the notice before Esc ends the program.
     auto sc = run(new_customer("VERDI SRL") + keys({Key::Enter, Key::Esc}));
     EXPECT_EQ(archives::trim(party(2).party_name), "VERDI SRL");
@@ -62,8 +76,7 @@
 
 TEST_F(SaveRules, CompanyThatTakesNoNewCustomersStillEditsItsOwn) {
     share_with("999");
-    write_party(1, 1, "UNO");
-    party_count(1, 1);
+    only_customer("UNO");
     // The first Enter asks for a new customer and is refused with a beep; "1" then opens the
     // existing one, whose second name is changed and saved.
     auto sc = run(keys({Key::Enter}) + typed("1") + keys({Key::Enter, Key::Enter}) + typed("SECONDA") +
@@ -74,15 +87,11 @@
 }
 
 TEST_F(SaveRules, DeletingAPartyThatDocumentsNameSaysSoBeforeAsking) {
-    write_party(1, 1, "UNO");
-    party_count(1, 1);
-    fields(archives::Indfat_slot, 1, {{"doc_count", "2"}});
-    fields(archives::Intfat_slot, 1, {{"doc_party", "1"}});
-    fields(archives::Tipfat_slot, 1, {{"doc_type", "FT"}});
-    fields(archives::Intfat_slot, 2, {{"doc_party", "1"}});
+    only_customer("UNO");
     // Both documents carry party number 1, but the type decides whether it means a customer or a
     // supplier, so the expected total is 1, not 2.
-    fields(archives::Tipfat_slot, 2, {{"doc_type", "CA"}});  // a supplier 1, not this customer
+    document(1, "FT", 1);
+    document(2, "CA", 1);  // a supplier 1, not this customer
     auto sc = run(typed("1") + keys({Key::F7}) + typed("N") + keys({Key::Esc}));
     EXPECT_TRUE(testsupport::ever_shown(*sc->backend, "Documenti che lo nominano: 1"));
     EXPECT_EQ(archives::trim(party(1).party_name), "UNO");
